A rose coin has its own picture and is drawn larger than a gold one, yet everything around that picture still belongs to the gold coin. When it is collected it throws out the same few small gold sparks, and the twinkle on its rim is no bigger than a gold coin's, so it looks undersized there. A rose coin should burst in rose colours, with a fuller and somewhat larger spray, and carry a twinkle that suits its size, so that collecting one is recognisable at a glance. Gold coins must look exactly as they do today.

The coin template already takes two things from `kind.look`: the sprite, through `PickupArt::CoinSprite`, and the drawn size, through `PickupArt::CoinSize`. The effects around the picture ignore the look. The twinkle is drawn at the fixed `kTwinkleSize` of 0.6, and `CoinSparks` receives only the burst and the spark sprite, so it has no means of telling a rose coin from a gold one. It always writes `Palette::kGoldLight` and `Palette::kGold` as the colours.

The mismatch follows from the sizes. `CoinSize` gives 1.3 for a gold coin and 1.75 for a rose one. The twinkle's position is `kTwinkleAt * size`, so it moves outwards with the larger coin, but its own size stays at 0.6. That is about 46 percent of the gold coin's width and about 34 percent of the rose coin's. The sparks have the same problem, because a start size of 0.55 is chosen for the smaller coin, and their gold colour contradicts the picture that has just vanished.

I want one small description of what a look changes besides its picture, which I call `CoinFlair`. It holds the twinkle's size and the burst's count, speed range, start size and two colours. `kGoldFlair` carries the numbers that stand in the code now, `kRoseFlair` carries the new ones, and `FlairOf` picks between them. This keeps the two looks next to each other, where they can be compared and tuned, instead of spreading conditionals through `CoinSparks` and the template.

The obvious alternative is to multiply the existing numbers by the coin's size. That would change the gold coin, because its size is 1.3 and not 1, unless I divided by `kCoinSize` everywhere, and it would still say nothing about colour. Another option is to scale the burst by `kind.amount`. The amount is a balance number from the catalogue, though, and a large value there could ask for a huge number of particles. The look is the right key, since it already decides the sprite and the size.

For the rose numbers I stay near the ratio of the two coins, which is about 1.35. The twinkle becomes 0.8 and the sparks start at 0.7 instead of 0.55. The count goes from 9 to 14 and the speeds from 2.5 to 5.5 up to 3.0 to 7.0, so that the spray clears the wider picture. The start colour is `Palette::kRose` moved halfway to white by `Palette::Lighter`, and the end colour is `Palette::kRose` at zero alpha. That mirrors the gold pair, which also runs from a light tone to the full one while fading out.

I leave the lifetimes at 0.3 to 0.55 seconds for both looks. The sparks outlive the coin and are let go once they have faded, and that happens in `CoinScript`. Whether that wait follows the particles or a fixed time would have to be checked before making them last longer, and the larger burst does not need it. The end size of 0.1 and the spin limit of 240 also stay common, because they suit both looks.

The template must stay self-contained. The lambda copies what it uses, and the comment above it explains that the bob values are put in locals so that it does not capture `this`. I therefore look the flair up once, beside `size`, and let the `[=]` capture copy it as a plain local. Nothing is looked up per coin when the template runs, and the flair holds only numbers and colours, so the copy has no lifetime to worry about.

Take a coin kind with `CoinLook::Gold`. Today its twinkle measures 0.6 by 0.6 and its burst has a count of 9, speeds of 2.5 to 5.5 and a start size of 0.55, and with `kGoldFlair` each of these values comes out the same. Take a kind with `CoinLook::Rose`. Today it gets exactly those gold values, including the `kGoldLight` start colour. Afterwards its twinkle measures 0.8 by 0.8, its count is 14, its start size is 0.7 and its start colour is a pale rose.

`FlairOf` compares with `CoinLook::Rose` and falls back to gold, which is the same rule `CoinSize` uses. The enumeration has only those two values, so both are covered, and a third look would behave like gold until it gets its own entry. Rows are probably built from the same coin template, in which case rose coins in a row gain the new effects too. The trigger and the credited amount do not come from the flair, so collecting a coin plays as before.

A test should build one coin of each look in a scene and read the `ParticleBurst` that `CoinScript::sparks` points to. For gold it should pin the present count, speeds, start size and both colours, since that coin must not change. For rose it should check the count of 14, the colours derived from `Palette::kRose`, and a twinkle renderer size of 0.8. The comment on the gold sparks also needs new wording, because it does not hold for both looks any more.

@@ -29,8 +29,42 @@
 constexpr float kCoinHitShare = 0.6f;
 /// Where the twinkle pops, as a share of the coin's size from its middle.
 constexpr Vec2 kTwinkleAt{0.28f, 0.3f};
-// A size in world units: unlike the twinkle's position, it is not multiplied by the coin's size.
-constexpr float kTwinkleSize = 0.6f;
+
+/// What a coin's look decides besides its picture: the twinkle on its rim and the sparks it throws
+/// out when collected.
+struct CoinFlair {
+    /// In world units: unlike the twinkle's position, it is not multiplied by the coin's size.
+    float twinkleSize;
+    int sparkCount;
+    float sparkMinSpeed;
+    float sparkMaxSpeed;
+    float sparkStartSize;
+    Color sparkStartColor;
+    Color sparkEndColor;
+};
+
+constexpr CoinFlair kGoldFlair{
+    .twinkleSize = 0.6f,
+    .sparkCount = 9,
+    .sparkMinSpeed = 2.5f,
+    .sparkMaxSpeed = 5.5f,
+    .sparkStartSize = 0.55f,
+    .sparkStartColor = Palette::kGoldLight,
+    .sparkEndColor = Palette::kGold.WithAlpha(0.0f),
+};
+/// The rose coin is the larger one, so its twinkle and its spray are larger too.
+constexpr CoinFlair kRoseFlair{
+    .twinkleSize = 0.8f,
+    .sparkCount = 14,
+    .sparkMinSpeed = 3.0f,
+    .sparkMaxSpeed = 7.0f,
+    .sparkStartSize = 0.7f,
+    .sparkStartColor = Palette::Lighter(Palette::kRose, 0.5f),
+    .sparkEndColor = Palette::kRose.WithAlpha(0.0f),
+};
+
+constexpr CoinFlair FlairOf(CoinLook look) { return look == CoinLook::Rose ? kRoseFlair : kGoldFlair; }
+
 /// The power-ups bob more slowly and deeply than coins.
 constexpr float kOrbBobRate = 0.45f;
 constexpr float kOrbBobLength = 0.45f;
@@ -52,18 +86,18 @@
     return renderer;
 }
 
-/// What a collected coin throws out: a handful of gold twinkles.
-void CoinSparks(ParticleBurst& burst, SpriteId spark) {
+/// What a collected coin throws out: a handful of twinkles in the colours of its look.
+void CoinSparks(ParticleBurst& burst, SpriteId spark, const CoinFlair& flair) {
     burst.sprite = spark;
-    burst.count = 9;
-    burst.minSpeed = 2.5f;
-    burst.maxSpeed = 5.5f;
+    burst.count = flair.sparkCount;
+    burst.minSpeed = flair.sparkMinSpeed;
+    burst.maxSpeed = flair.sparkMaxSpeed;
     burst.minLifetime = 0.3f;
     burst.maxLifetime = 0.55f;
-    burst.startSize = 0.55f;
+    burst.startSize = flair.sparkStartSize;
     burst.endSize = 0.1f;
-    burst.startColor = Palette::kGoldLight;
-    burst.endColor = Palette::kGold.WithAlpha(0.0f);
+    burst.startColor = flair.sparkStartColor;
+    burst.endColor = flair.sparkEndColor;
     burst.maxSpin = 240.0f;
     burst.sortingLayer = RunDrawLayers::kPickups;
     burst.sortingOrder = 6;
@@ -101,6 +135,7 @@
     const SpriteId twinkle = Find(sprites_, PickupArt::kTwinkle);
     const SpriteId spark = Find(sprites_, PickupArt::kSpark);
     const float size = PickupArt::CoinSize(kind.look);
+    const CoinFlair flair = FlairOf(kind.look);
     const float bobRate = catalogue_.bobRate, bobLength = catalogue_.bobLength;
     // The copy capture takes the whole CoinKind, not the reference, and the bob values were put in
     // locals so that the template does not capture this.
@@ -124,12 +159,12 @@
         star.transform().SetLocalPosition(kTwinkleAt * size);
         // At zero scale the twinkle is invisible until something scales it up.
         star.transform().SetLocalScale({0.0f, 0.0f});
-        Draw(star, twinkle, 2).size = Vec2{kTwinkleSize, kTwinkleSize};
+        Draw(star, twinkle, 2).size = Vec2{flair.twinkleSize, flair.twinkleSize};
         look.AddComponent<CoinShine>().twinkle = &star;
 
         GameObject& sparks = scene.CreateObject("Sparks", &root);
         coin.sparks = &sparks.AddComponent<ParticleBurst>();
-        CoinSparks(*coin.sparks, spark);
+        CoinSparks(*coin.sparks, spark, flair);
         return root;
     };
 }
